The free bank-code search is tested only as far as taking a bank from the list. Giving it up has no test, although a user may well filter down to one bank and then change their mind. Please cover leaving that window through its cancel action and through its close button. Neither may report a bank or fill in the code or name, because an unwanted bank could otherwise end up in the caller's bank details.

The check that ends the free-search test expects a filled bank name, so it covers a session in which a row is taken. A session that the user abandons has a different contract: OrtBLZSuche returns 0 and leaves code and name as they were. The free search starts with a code of 0 and an empty name, so after giving up both must still hold these values. That is easy to get wrong, because the window has a current entry whenever its list is not empty, and a mistake in handling the dialog result could hand that entry back.

The most telling moment to give up is therefore when a bank is ready to be taken. I type "3704" into EditBLZ, which leaves the single code 37040044, and I check that ActionUebernehmen is enabled before leaving the window. If the window were left with an empty list, the test would pass even if the result were ignored, since there would be no entry to return by mistake. The field is entered through betreten first, because the free search probably relies on the focus event as well as on the typed text.

There are two ways out to pin down. ActionAbbrechen is the form's own action, while the close button goes through DialogBase::reject, which is documented to cancel with 2. Both should look the same to the caller, so one loop with a bool runs the same session for each, and SCOPED_TRACE names the way that failed. Each round gets its own ModalScript, code and bank, so nothing carries over from the first round to the second. I also check the return value of trigger, because it is false when the action is missing or disabled.

For the filtered list I want to know which bank is left, and a row count alone would not say that. Comparing whole rows would tie this test to the spelling of city and bank name, which it is not about. A small helper, codes, reuses zeilen and keeps the second field of each row. A row "KÖLN|37040044|..." becomes "37040044". This works only for lists that show the city column, as the free search does; in a list without it the second field would be the name, so the comment on the helper states the restriction.

At present no check follows the input "3704" with a cancel. With the new test, codes gives the one entry "37040044", and then suchen must return 0 with code still 0 and bank still empty. If the current entry leaked out, code would be 37040044 and the test would fail. The program itself needs no change, since the documented behaviour of OrtBLZSuche and of the dialog base already promises this outcome.

@@ -67,6 +67,16 @@
             z << spalten.join(QLatin1Char('|'));
         }
         return z;
+    }
+    // The bank codes alone, for checks that are not about the names. Only for lists with the city
+    // column, where the code is the second field of a row.
+    static QStringList codes(TFormBLZSuche& f)
+    {
+        QStringList c;
+        const QStringList alle = zeilen(f);
+        for (const QString& zeile : alle)
+            c << zeile.section(QLatin1Char('|'), 1, 1);
+        return c;
     }
     // the focus moving into a field (the offscreen window is never active)
     static void betreten(QWidget* w)
@@ -302,6 +312,32 @@
     EXPECT_EQ(bank, QStringLiteral("STADTSPARKASSE MÜNCHNER SÜDEN"));
 }
 
+// Gives the free search up while one bank is ready to be taken, so that an entry handed back by
+// mistake would show. The cancel action and the close button have to give the same result.
+TEST_F(BankleitzahlenTest, FreeSearchGivenUpTakesNothing)
+{
+    for (bool schliessen : { false, true }) {
+        SCOPED_TRACE(schliessen ? "close button" : "cancel action");
+        ui::test::ModalScript modals;
+        modals.on(QStringLiteral("FormBLZSuche"), [&](QDialog& d) {
+            auto& f = static_cast<TFormBLZSuche&>(d);
+            betreten(f.EditBLZ);
+            ui::test::typeInto(f.EditBLZ, QStringLiteral("3704"));
+            EXPECT_EQ(codes(f), QStringList { QStringLiteral("37040044") });
+            EXPECT_TRUE(f.ActionUebernehmen->isEnabled());
+            if (schliessen)
+                ui::test::closeWindow(&f);
+            else
+                EXPECT_TRUE(ui::test::trigger(f, QStringLiteral("ActionAbbrechen")));
+        });
+        int code = 0;
+        QString bank;
+        EXPECT_EQ(suchen({}, code, bank), 0);
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(bank.isEmpty());
+    }
+}
+
 // The answer has to be one message and the result 0, with both search terms untouched.
 TEST_F(BankleitzahlenTest, MissingDirectoryIsReportedAndGivesNothing)
 {
